The sheet switch tests repeat themselves and hide what some cases are about. The conversion error text is spelled out in three tests, and the checks for a stopped switch and for a column that Show_State fills are each written twice. The Process sheet test decides what else to check by comparing an expected temperature with 20. The bad-text test carries a "." entry that is a valid number and needs its own branch. Please remove this repetition and branching, so that each case states its expectation plainly. Every present check must remain.

The tests at issue all change sheets and then ask one of a few questions: did Show_State fill the column, did a text that does not convert stop the switch, or did a bad column leave the state alone. The answers are asserted in full wherever they come up, so the same expectation exists in several wordings. Nothing is wrong with the program or with the assertions. The cost falls on whoever has to read the tests or change one of these expectations.

The clearest repetition is the conversion error. Two tests contain the literal "'1-2' is not a valid floating point value." and the bad-text test builds the same sentence from quotes, c.bad and a suffix. If the wording ever changes, three places must follow, and one of them has a different form. A file-level function, not_a_number, which takes the typed text and returns the message, covers all three uses.

The second repetition is the Show_State check. The first-visit test compares the column with Start_Texts and the lines with Default_Lines, and the Process test does the same inside its conditional block. I put the pair into a fixture method, expect_filled_by_show_state, which takes the column. It keeps the explanation that these are Show_State's lines and not the sheet's own, so the Process test gains that explanation in its failure output.

The third is the stopped switch. After "1-2" in Edit_rh, both the click test and the key test expect one box with the conversion error, Sheet_state still in front, and the focus on Edit_rh. The method expect_switch_stopped_at_rh holds these three expectations. The two tests differ in what else they check: the Pad column stays empty in one, while the text of Edit_rh and an empty Message3 are checked in the other. Those checks stay in their own tests, because moving them into the shared method would claim something that only one of the tests asserts today.

The Process test needs more than extraction. Each case gives state1 and state2, the texts for the two columns, and a flag that says which button is down. To see which texts matter, a reader has to combine the flag with the right field. The test then uses c.tdb == 20 to decide whether Show_State should have filled the column. That comparison lets a temperature stand for a yes or no answer, and it is correct only because the start state happens to have Tdb 20.

I describe the cases by role instead. A case holds the texts of the active column, the texts of the other one, and a boolean, loaded, which says whether the active texts become the state. The loop picks the two columns once from two2_down and fills each from its field. The expected Tdb follows as 30 when the column is loaded and 20 when it is not, and the Show_State check runs exactly when loaded is false.

The case "State 2 active and empty" shows that the meaning is kept. Today state1 is Warm_Texts and goes into Col_two1, state2 is empty and goes into Col_two2, and tdb is 20, so the block checks Col_two2 against Start_Texts. With the new fields, active is empty and goes into Col_two2, other is Warm_Texts and goes into Col_two1, and loaded is false. The expected Tdb is again 20, and the check again looks at Col_two2.

The case "State 2 active, both filled" is the one where the texts appear to swap. At present it lists Start_Texts first and Warm_Texts second, because State 1 comes first. By role it lists Warm_Texts first, since that is what the active column holds. The columns receive the same texts as before and the state must still reach Tdb 30. The only difference in execution is that Col_two2 is filled before Col_two1 when its button is down, and this has no effect because writing a text from code fires nothing.

The bad-text test has a problem of a different kind. Its name says that a bad text leaves the state as it was and draws nothing, but one of its four entries, "." in the DOS row, converts to 0 and is taken. The loop therefore compares c.bad with "." and has two sets of expectations, one of which contradicts the test's name. A reader has to notice the branch to learn that a lone point is accepted.

I move that entry into a test of its own, APointAloneInTheColumnIsTakenAsZero. It fills the Pad outdoor column with the warm texts and "." for DOS, switches to Pad, and expects no box, DOS equal to 0 and Tdb equal to 30. These are the three assertions the branch makes now. The start state has a non-zero DOS and a Tdb of 20, so both values show that the column was really loaded.

The remaining entries, "1-2" for Pw, "2.4.5" for Hfg and "-" for RH, then share one straight run of checks: the message, the unchanged fields, an empty canvas record and Chart_Mode still Mode_Pad. For "2.4.5" the present code builds the expected message by concatenation, and not_a_number("2.4.5") gives the identical string. Since the canvas is used both before and after the switch, I take one reference to it at the top of the loop body. The return to State and the clearing of the boxes stay as they are.

The "." case now starts in a fresh window instead of after the Pw case. That should make no difference: the loop returns to State after each entry, and Load_Column overwrites every field except Patm. The new test also has no need to force Chart_Mode or clear the canvas, because the accepting branch never looks at either of them.

Both the Process test and the bad-text test start from Warm_Texts with one row replaced. The first copies the array to blank RH, and the second copies it to insert the bad text. A small function, warm_texts_with, takes the row and the text and returns the changed copy. The incomplete column can then be written directly in the case table, and the no_rh and empty locals are no longer needed.

Shared checks have one drawback: a failure is reported at the line inside the method and not in the test. I accept this because the two loops that use expect_filled_by_show_state set SCOPED_TRACE with the sheet or case name, and expect_switch_stopped_at_rh is called once in each of two tests, so the test's name identifies the caller. I considered merging the click and key tests into one table, but their remaining checks differ, and a table would bring back the kind of branching I am removing. No further tests are needed, since the change keeps the existing expectations and only gives the accepted "." its own name.

@@ -49,11 +49,37 @@
 const Names Warm_Texts = {"30",     "40",     "20.6",  "15.12", "0.0107", "57.54",
                           "0.8722", "2428.4", "39.18", "4.246", "1.698"};
 
+// The warm column with the text of one row replaced.
+Names warm_texts_with(Row row, const std::string& replacement) {
+    Names all = Warm_Texts;
+    all[row_index(row)] = replacement;
+    return all;
+}
+
+// The text of the box shown for an entry that does not convert.
+std::string not_a_number(const std::string& typed) {
+    return "'" + typed + "' is not a valid floating point value.";
+}
+
 class Sheet_Switch_Test : public Main_Window_Test {
 protected:
     Sheet_Switch_Test() { form.show(); }
 
     Names lines() const { return {text("Message1"), text("Message2"), text("Message3")}; }
+
+    // Show_State wrote the start state into the column, and its default lines are shown.
+    void expect_filled_by_show_state(const State_Column& column) const {
+        EXPECT_EQ(texts(column), Start_Texts);
+        EXPECT_EQ(lines(), Default_Lines) << "Show_State's lines, not the sheet's own";
+    }
+
+    // The pending text "1-2" in Edit_rh was reported, and the State sheet kept the front and the
+    // field its focus.
+    void expect_switch_stopped_at_rh() {
+        EXPECT_EQ(front_end.take_box_texts(), Names{not_a_number("1-2")});
+        EXPECT_EQ(active_sheet(), "Sheet_state");
+        EXPECT_EQ(driver.focused_name(), "Edit_rh");
+    }
 };
 
 // On a first visit the column is empty, so Show_State copies the state into it and its default
@@ -70,8 +96,7 @@
         const auto before = fields(state());
         forced_chart().Chart_Mode = Mode_Pad;
         driver.select_page(c.sheet);
-        EXPECT_EQ(texts(*c.column), Start_Texts);
-        EXPECT_EQ(lines(), Default_Lines) << "Show_State's lines, not the sheet's own";
+        expect_filled_by_show_state(*c.column);
         EXPECT_EQ(fields(state()), before);
         EXPECT_EQ(chart().Chart_Mode, Mode_State);
         driver.select_page("State");
@@ -132,34 +157,29 @@
     struct Case {
         const char* name;
         bool two2_down;
-        Names state1;
-        Names state2;
-        float tdb;  // of the state afterwards
-    };
-    Names no_rh = Warm_Texts;
-    no_rh[row_index(Row::RH)] = "";
-    const Names empty(Row_Count, "");
+        Names active;  // the texts of the column whose button is down
+        Names other;
+        bool loaded;  // whether the active texts become the state
+    };
     const Case cases[] = {
-        {"State 1 active", false, Warm_Texts, Start_Texts, 30},
-        {"State 2 active, both filled", true, Start_Texts, Warm_Texts, 30},
-        {"State 2 active and empty", true, Warm_Texts, empty, 20},
-        {"State 1 active without RH", false, no_rh, Warm_Texts, 20},
+        {"State 1 active", false, Warm_Texts, Start_Texts, true},
+        {"State 2 active, both filled", true, Warm_Texts, Start_Texts, true},
+        {"State 2 active and empty", true, Names(Row_Count, ""), Warm_Texts, false},
+        {"State 1 active without RH", false, warm_texts_with(Row::RH, ""), Warm_Texts, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const State_Column& active = c.two2_down ? Col_two2 : Col_two1;
+        const State_Column& other = c.two2_down ? Col_two1 : Col_two2;
         driver.select_page("State");
         // The two buttons are one group: pressing one raises the other.
         driver.get<ui::Speed_Button>(c.two2_down ? "SBtn_two2" : "SBtn_two1").set_down(true);
         ASSERT_EQ(driver.get<ui::Speed_Button>("SBtn_two2").down(), c.two2_down);
-        fill(Col_two1, c.state1);
-        fill(Col_two2, c.state2);
+        fill(active, c.active);
+        fill(other, c.other);
         driver.select_page("Process");
-        EXPECT_EQ(state().Tdb, c.tdb);
-        if (c.tdb == 20) {
-            // Show_State wrote the current state into the column whose button is down.
-            EXPECT_EQ(texts(c.two2_down ? Col_two2 : Col_two1), Start_Texts);
-            EXPECT_EQ(lines(), Default_Lines);
-        }
+        EXPECT_EQ(state().Tdb, c.loaded ? 30.0f : 20.0f);
+        if (!c.loaded) expect_filled_by_show_state(active);
     }
 }
 
@@ -188,9 +208,7 @@
     driver.select_page("State");
     driver.enter_text("Edit_rh", "1-2");
     driver.select_page("Pad");
-    EXPECT_EQ(front_end.take_box_texts(), Names{"'1-2' is not a valid floating point value."});
-    EXPECT_EQ(active_sheet(), "Sheet_state");
-    EXPECT_EQ(driver.focused_name(), "Edit_rh");
+    expect_switch_stopped_at_rh();
     EXPECT_EQ(texts(Col_pad_outdoor), Names(Row_Count, ""));
 }
 
@@ -223,9 +241,7 @@
 TEST_F(Sheet_Switch_Test, ABadPendingTextStopsASwitchByKeyAndNoKeyFilterSeesTheKey) {
     driver.enter_text("Edit_rh", "1-2");
     driver.press_ctrl(ui::Key::Page_Down);
-    EXPECT_EQ(front_end.take_box_texts(), Names{"'1-2' is not a valid floating point value."});
-    EXPECT_EQ(active_sheet(), "Sheet_state");
-    EXPECT_EQ(driver.focused_name(), "Edit_rh");
+    expect_switch_stopped_at_rh();
     EXPECT_EQ(text("Edit_rh"), "1-2");
     EXPECT_EQ(text("Message3"), "") << "the key filter would have asked for a value";
 }
@@ -236,33 +252,33 @@
         const char* bad;
     };
     // The rows before the bad one convert; none of them may be stored.
-    const Case cases[] = {{Row::Pw, "1-2"}, {Row::DOS, "."}, {Row::Hfg, "2.4.5"}, {Row::RH, "-"}};
+    const Case cases[] = {{Row::Pw, "1-2"}, {Row::Hfg, "2.4.5"}, {Row::RH, "-"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
-        Names column = Warm_Texts;
-        column[row_index(c.row)] = c.bad;
-        fill(Col_pad_outdoor, column);
+        ui::Canvas& canvas = driver.get<ui::Image>("Chart_Image").canvas();
+        fill(Col_pad_outdoor, warm_texts_with(c.row, c.bad));
         const auto before = fields(state());
         // The chart canvas is cleared beforehand, so any drawing during the switch would show up
         // in its operations.
-        driver.get<ui::Image>("Chart_Image").canvas().clear();
+        canvas.clear();
         forced_chart().Chart_Mode = Mode_Pad;
         driver.select_page("Pad");
-        if (std::string(c.bad) == ".") {
-            // "." is a number (0): the column is taken.
-            EXPECT_TRUE(front_end.boxes.empty());
-            EXPECT_EQ(state().DOS, 0.0f);
-            EXPECT_EQ(state().Tdb, 30.0f);
-        } else {
-            const std::string message = "'" + std::string(c.bad) + "' is not a valid floating point value.";
-            EXPECT_EQ(front_end.take_box_texts(), Names{message});
-            EXPECT_EQ(fields(state()), before);
-            EXPECT_TRUE(driver.get<ui::Image>("Chart_Image").canvas().ops().empty());
-            EXPECT_EQ(chart().Chart_Mode, Mode_Pad);
-        }
+        EXPECT_EQ(front_end.take_box_texts(), Names{not_a_number(c.bad)});
+        EXPECT_EQ(fields(state()), before);
+        EXPECT_TRUE(canvas.ops().empty());
+        EXPECT_EQ(chart().Chart_Mode, Mode_Pad);
         driver.select_page("State");
         front_end.boxes.clear();
     }
+}
+
+// "." is a number (0), so the column that holds it is taken without a box.
+TEST_F(Sheet_Switch_Test, APointAloneInTheColumnIsTakenAsZero) {
+    fill(Col_pad_outdoor, warm_texts_with(Row::DOS, "."));
+    driver.select_page("Pad");
+    EXPECT_TRUE(front_end.boxes.empty());
+    EXPECT_EQ(state().DOS, 0.0f);
+    EXPECT_EQ(state().Tdb, 30.0f);
 }
 
 // Exit asks the front end to quit and terminates the application without showing any box.
